The two SDL smoke tests clean up by hand at the end of their bodies, so a skip or a failed ASSERT leaves things behind. When no renderer is available, the presenter test skips with headless mode still switched off. When no SDL events arrive, the key test skips without releasing its input object or destroying its window. Both tests also repeat the same window creation arguments. Please have both tests share one window setup and one cleanup that takes effect however the test ends, so later tests in the process start from the headless state. Keep the existing checks and test names.

Both tests end with a block of cleanup statements written into the body. The key test calls InputRelease, DestroyWindow and ClearInputScript after its last expectation. The presenter test sets the pixel layout back to 565, destroys the window, sets ROVGAME_HEADLESS to 1 and reloads the headless settings. GTEST_SKIP and the ASSERT macros return from the body, so none of these statements run once a test leaves early.

The presenter test is the worse case, because it unsets ROVGAME_HEADLESS before it creates its window. Its skip branch has its own DestroyWindow call but does not restore the variable, so the two cleanups in that test have already drifted apart. Outside headless mode, MessageBox really shows a box instead of answering at once. A later test in the same process that opens one would then probably wait for a click.

Take a driver without a renderer. On the first pass the layout is 565, DisplaySetMode answers DD_OK and DisplayPresenterBound() is false. The present code destroys the window and skips, which leaves ROVGAME_HEADLESS unset and the reloaded settings not headless. With the cleanup in a fixture, the same input still skips with the same message. TearDown then destroys the window, sets ROVGAME_HEADLESS to "1" and reloads, which is the state that a complete run leaves. In the key test, an empty Seen skips today with the input object and the window still alive, and after the change TearDown releases both and clears the script.

I make SdlSmoke a fixture class and turn both tests into TEST_F, which keeps their full names. GoogleTest runs TearDown after a normal end, after a skip and after a fatal assertion in the body, and that is exactly the guarantee missing here. I could copy the missing statements into each skip branch, but that would add to the duplication and still not cover the ASSERT lines. A separate guard object for each resource would work too, but it needs more code than two members and one TearDown.

The order inside TearDown matters. The input object goes first and the window after it, as in the key test now. The presenter is bound to the window, so it has to be dropped before DestroyWindow. This matters when DisplaySetMode fails on the second layout, 555, while the presenter from the 565 pass may still be bound. Today that failure leaves the window alive and the layout at 555. With the fixture the presenter is dropped if it is bound, the layout returns to 565 and the window is destroyed. Headless mode comes back last, after the window is gone, as the presenter test does it now.

TearDown has to cope with a test that got only part of the way. window_ and input_ start as nullptr and are checked before use, so a failed window creation causes no call on a null handle. DisplayRestoreMode runs only while a presenter is bound, so the normal end of the presenter test does not call it a second time. That test keeps its own DisplayRestoreMode call, because the expectation that follows checks that the presenter is then unbound.

The window arguments are the other repetition: both tests pass the same class name, size and procedure, and only the title differs. A small OpenWindow method takes the title, stores the handle for TearDown and returns it. I leave the ASSERT_NE in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null window.

Sharing the cleanup has small side effects. The key test now also finishes by setting the layout to 565 and reloading the headless settings, although it runs headless from the start. The presenter test now also clears the input script, although it loads none. I expect both to be harmless. The expectations stay as they are, and no new test is needed, since the cleanup is test support itself. What is worth checking is that both tests still pass or skip as before, and that a test running after a presenter skip finds Headless().headless true.

@@ -30,16 +30,40 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-TEST(SdlSmoke, ScriptedKeysBecomeMessagesOnce)
+// Opens the test's window, and puts everything back on every way out of the
+// body: the end, a skip or a failed ASSERT.
+class SdlSmoke : public testing::Test {
+protected:
+    HWND OpenWindow(const char* title)
+    {
+        window_ = CreatePlatformWindow("DevicesTest", title, 640, 480, Proc, nullptr);
+        return window_;
+    }
+
+    void TearDown() override
+    {
+        if (input_) InputRelease(input_);
+        if (DisplayPresenterBound()) DisplayRestoreMode();   // before its window goes
+        SetDisplayPixelLayout(565);
+        if (window_) DestroyWindow(window_);
+        ClearInputScript();
+        setenv("ROVGAME_HEADLESS", "1", 1);
+        ReloadHeadlessSettings();
+    }
+
+    HWND window_ = nullptr;
+    InputSystem* input_ = nullptr;
+};
+
+TEST_F(SdlSmoke, ScriptedKeysBecomeMessagesOnce)
 {
     setenv("ROVGAME_HEADLESS", "1", 1);
     ReloadHeadlessSettings();
     unsetenv("ROVGAME_INPUT");
     ReloadInputScriptSettings();
     InputResetState();
-    HWND w = CreatePlatformWindow("DevicesTest", "devices", 640, 480, Proc, nullptr);
-    ASSERT_NE(w, nullptr);
-    InputSystem* sys = InputCreate(nullptr, nullptr);   // hooks the pump
+    ASSERT_NE(OpenWindow("devices"), nullptr);
+    input_ = InputCreate(nullptr, nullptr);   // hooks the pump
     Pump();
     Seen.clear();
 
@@ -62,26 +86,20 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(chars, 2);
-    InputRelease(sys);
-    DestroyWindow(w);
-    ClearInputScript();
 }
 
-TEST(SdlSmoke, PresenterBindsAndShowsEveryLayout)
+TEST_F(SdlSmoke, PresenterBindsAndShowsEveryLayout)
 {
     // A real presenter on the dummy driver (not headless, so it is built).
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("ROVGAME_HEADLESS");
     ReloadHeadlessSettings();
-    HWND w = CreatePlatformWindow("DevicesTest", "present", 640, 480, Proc, nullptr);
+    HWND w = OpenWindow("present");
     ASSERT_NE(w, nullptr);
     for (int layout : {565, 555, 556, 655}) {
         SetDisplayPixelLayout(layout);
         ASSERT_EQ(DisplaySetMode(w, 640, 480, 16, true), DD_OK);
-        if (!DisplayPresenterBound()) {
-            DestroyWindow(w);
-            GTEST_SKIP() << "no renderer on this driver";
-        }
+        if (!DisplayPresenterBound()) GTEST_SKIP() << "no renderer on this driver";
         Surface* p = Surface::Create(640, 480, true);
         p->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0xFFFF);
         EXPECT_EQ(p->PresentCount(), 1u);
@@ -90,10 +108,6 @@
     EXPECT_EQ(DisplaySetMode(w, 640, 480, 8, true), DDERR_UNSUPPORTEDMODE);
     DisplayRestoreMode();
     EXPECT_FALSE(DisplayPresenterBound());
-    SetDisplayPixelLayout(565);
-    DestroyWindow(w);
-    setenv("ROVGAME_HEADLESS", "1", 1);
-    ReloadHeadlessSettings();
 }
 
 }   // namespace
